The sync-phase button on the LFO panel only moves forward through Playback Sync, Note Retrigger and Continuous. Going back one state takes two clicks and passes through a state nobody asked for, which the host sees as parameter changes. Shift-clicking the button should go to the previous state in one step, and the tooltip should say so. A plain click must keep its present order.

The click handler of syncPhaseButton does one thing: it calls cycleSyncPhaseMode, which moves from Playback Sync to Note Retrigger, then to Continuous, then round again. With three states, the previous one is always two clicks away. Both steps are real parameter writes that notify the host, so overshooting by one state means the LFO briefly runs in an unwanted mode, and a host that records automation may keep that detour.

I want Shift to reverse the direction. The handler can read juce::ModifierKeys::getCurrentModifiers, which holds the last known keyboard state, so no new button class is needed. Giving cycleSyncPhaseMode a direction argument would be the obvious alternative, but it is a public member that a test calls without arguments, and changing it would mean changing its declaration too. A small helper beside the other file-local functions is enough. It receives the two switch states and writes the parameters through setParameterNotifyingHost. The plain click still goes straight to cycleSyncPhaseMode.

Take an LFO with playback at 1 and retrigger at 0. Today a Shift-click behaves like any click and gives playback 0, retrigger 1, which is Note Retrigger. With the helper it gives 0 and 0, which is Continuous. From Note Retrigger, with playback 0 and retrigger 1, today's handler moves on to Continuous with both at 0, whereas the Shift-click writes retrigger 0 and then playback 1, and so lands on Playback Sync. From Continuous, one write of retrigger 1 leads to Note Retrigger.

The write order matters in the step from Note Retrigger to Playback Sync. Retrigger has to go off before playback goes on, because otherwise both switches are on for a moment. The host can also turn both on between two timer ticks. I treat that case as Playback Sync and clear both parameters, since clearing playback alone would land on Note Retrigger instead of Continuous. When retrigger is already 0, the extra write costs nothing, because setParameterNotifyingHost makes no gesture for an unchanged value. The Shift path also needs its own check of syncSwitch: the timing may have changed to Free while the button is still visible, and cycleSyncPhaseMode likewise only acts in Sync timing. After the writes I call updateSyncPhaseButton, so that the caption follows at once instead of waiting for a tick.

A modifier that nobody knows about is of little use, so the tooltip gets one more sentence at its end, and its present wording stays as it is. A test should set ModifierKeys::currentModifiers to Shift, invoke onClick three times from Playback Sync, and expect Continuous, Note Retrigger and Playback Sync in that order. It should also start with both switches on and expect both off after one Shift-click, check that a Shift-click in Free timing writes nothing, and confirm that a click without Shift still goes from Playback Sync to Note Retrigger.

@@ -26,6 +26,28 @@
 juce::String runStoppedId(int lfo)
 {
     return ids::lfoRunStopped[lfo];
+}
+
+// Moves the sync phase one state against the order of cycleSyncPhaseMode: Playback Sync ->
+// Continuous -> Note Retrigger -> Playback Sync.
+void stepSyncPhaseBack(juce::AudioProcessorValueTreeState& tree, int lfo, bool playback, bool retrigger)
+{
+    if (playback)
+    {
+        // The host may have switched both on since the last tick; Continuous needs both off.
+        setParameterNotifyingHost(tree, ids::lfoRetrigger[lfo], 0.0f);
+        setParameterNotifyingHost(tree, ids::lfoPlaybackSync[lfo], 0.0f);
+    }
+    else if (retrigger)
+    {
+        // Retrigger goes off first, so the two are not both on between the writes.
+        setParameterNotifyingHost(tree, ids::lfoRetrigger[lfo], 0.0f);
+        setParameterNotifyingHost(tree, ids::lfoPlaybackSync[lfo], 1.0f);
+    }
+    else
+    {
+        setParameterNotifyingHost(tree, ids::lfoRetrigger[lfo], 1.0f);
+    }
 }
 
 void placeInset(juce::Component& c, juce::Rectangle<int> cell, int dx, int dy)
@@ -73,8 +95,20 @@
     syncPhaseButton.setClickingTogglesState(false);
     syncPhaseButton.setTooltip("Sync phase: left-click cycles Playback Sync, Note Retrigger and Continuous. Playback "
                                "Sync follows the host timeline; Note Retrigger restarts on MIDI note-on; Continuous "
-                               "advances without phase resets.");
-    syncPhaseButton.onClick = [this] { cycleSyncPhaseMode(); };
+                               "advances without phase resets. Shift-click steps back to the previous mode.");
+    syncPhaseButton.onClick = [this]
+    {
+        if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            cycleSyncPhaseMode();
+            return;
+        }
+        // The timing may have left Sync since the last tick, with the button still visible.
+        if (!syncSwitch.on())
+            return;
+        stepSyncPhaseBack(parameters, lfoIndex, playbackSwitch.on(), retriggerSwitch.on());
+        updateSyncPhaseButton();
+    };
 
     runStoppedToggle.getButton().setTooltip(
         "When ON, the tempo-synchronised LFO advances at host BPM even while playback is stopped, if the host "
